When someone types a bare name such as `words` in the save dialog while its filter is `*.txt`, the chosen path comes back without an extension. The saved file then does not match the filter it was saved under, so the matching open dialog does not list it. A name typed without a dot should come back with the filter's extension, the first plain one if there are several, and any overwrite question should concern that full name. Names containing a dot stay as typed, as do names under filters that accept everything or give no plain extension. The open dialog is unaffected.

`runFileDialog` serves both the open and the save dialog. In save mode it sets `QFileDialog::AnyFile`, gives the dialog a name filter and returns `selectedFiles().constFirst()`. The name filter only decides which files are listed; Qt does not complete a typed name from it. Completing a name is the job of the dialog's default suffix, which is not set here. A user who types `words` under a filter for `*.txt` therefore gets a path ending in `words`, and `CommonDialog` stores that path in `FileName` unchanged.

The extension is already present in the filter, so callers should not have to pass it a second time. `Platform::getSaveFileName` takes only a title and a filter, and its signature is shared with the scripted platform of the tests, so a new parameter would reach well beyond this problem. I derive the suffix from the filter instead and leave the interface as it is.

I considered appending the extension to the returned path after `exec()`. That is wrong for overwriting: the dialog would ask about `words`, or not ask at all, while the program went on to write `words.txt`. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so its existence check and its overwrite question concern the same path that `selectedFiles()` returns. It also leaves a name that already contains a dot alone, which is the rule I want.

The helper, `defaultSuffix`, reads the result of `nameFilter` rather than the raw `text|pattern` string. That result has the pattern in its last parentheses, which is where Qt looks for it too. A filter that already arrives in Qt's form is then handled in the same way, and the dialog's list and the suffix cannot be based on different patterns. `runFileDialog` keeps the converted filter in a local variable and uses it for both calls.

Not every pattern gives a usable extension. Patterns are separated by spaces, and I take the first one of the form `*.ext` whose remainder has no `*`, `?` or `[`. If any pattern is `*` or `*.*`, the filter is meant to let everything through, so the suffix stays empty even when a narrower pattern stands beside it. A filter without closing parentheses, or with nothing between them, also gives an empty suffix, and an empty default suffix means that Qt adds nothing.

Take the filter `Text files|*.txt`. `nameFilter` turns it into `Text files (*.txt)`, and typing `words` in a folder `/home/u` returns `/home/u/words` today. With the suffix `txt` set, the same input returns `/home/u/words.txt`, while typing `words.csv` still returns `/home/u/words.csv`. With `All files|*.*`, the helper returns an empty string, so `words` comes back as `/home/u/words` both before and after.

The suffix is set only for `QFileDialog::AcceptSave`. When opening, a typed name has to mean the existing file of exactly that name, and completing it could make an extensionless file unreachable. Saving does have that consequence: under a `*.txt` filter, a user can no longer overwrite an existing file called plain `words` by typing its name. I accept this because such a file does not match the filter anyway. Whether the exporting code already adds an extension of its own still has to be checked; if it does so only when one is missing, the two probably work together without trouble.

A test should drive the real `WidgetPlatform`, since a scripted platform supplies its own answers and does not reach this code. It should type a bare name under a single-extension filter and expect the completed path, then type a name with another extension and expect it unchanged. Further cases are `*.*`, a filter with two extensions where the first one wins, and an open dialog whose typed name is not completed. A case in which `words.txt` already exists should confirm that the overwrite question appears when only `words` is typed.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -38,6 +39,30 @@
     if (text.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
         return text;
     return text + QLatin1String(" (") + pattern + QLatin1Char(')');
+}
+
+// The extension that a file saved under a Qt name filter gets when its name is
+// typed without one: that of the first "*.ext" pattern. Empty when no pattern
+// names a plain extension, or when one of them lets every file through.
+QString defaultSuffix(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    if (open < 0 || !qtFilter.endsWith(u')'))
+        return QString();
+    const QString inside = qtFilter.mid(open + 1).chopped(1);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = !extension.contains(u'*') && !extension.contains(u'?') &&
+                           !extension.contains(u'[');
+        if (plain)
+            suffix = extension;
+    }
+    return suffix;
 }
 
 // The dialogs shown modally now, innermost last.
@@ -79,7 +104,13 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilter(nameFilter(filter));
+    const QString qtFilter = nameFilter(filter);
+    dialog.setNameFilter(qtFilter);
+    // Set in the dialog, not added to its answer, so that the question about
+    // overwriting is asked for the file that will be written. A name typed to
+    // open a file means that very file.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(defaultSuffix(qtFilter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -133,6 +164,8 @@
     return runFileDialog(QFileDialog::AcceptOpen, title, filter);
 }
 
+// A name typed without an extension comes back with the filter's, if the
+// filter names one.
 QString WidgetPlatform::getSaveFileName(const QString& title, const QString& filter) {
     return runFileDialog(QFileDialog::AcceptSave, title, filter);
 }
